Two dump tests assemble their expected hex lines for a repeated byte by hand: the one for the packet cut at 1024 bytes and the one for offsets past FFFF. Each has its own spacing, including an unexplained run of 41 spaces. The line layout should be stated and explained once for both, with the expected texts unchanged, so that they stay consistent and readable.

Three expressions in two tests describe the same thing, namely what hexDump prints after the offset when all bytes on the line are equal. The loop that fills listing repeats "61 " 16 times, adds two spaces and then 16 letters 'a'. The check of lines.at(0xfff) does the same with "7a " and 'z'. The check of lines.at(0x1000) covers a short line, so it writes three groups and then QString(41, QLatin1Char(' ')). Nothing beside that check says where 41 comes from, and nothing ties it to the two-space gap of the full lines.

Both spacings follow from one rule: the hex part is 50 characters wide. Sixteen groups of three characters take 48, and the gap adds 2. Three groups take 9, which leaves 41. I therefore want a helper, repeatedByteColumns, that takes the character and the count, pads the groups to 50 with leftJustified and appends the characters. It belongs in the anonymous namespace, and its comment can explain the width where it is used. The hex digits come from the character itself, so "7a " and 'z' can no longer disagree.

I considered having the helper build the offset too, or even a whole listing. For the check past FFFF, however, the offset is the very thing under test: it grows from four digits to five. Computing it with the same kind of formatting that hexDump may use would hide that, so "fff0  " and "10000  " stay literal in the checks. The loop keeps formatting its own offsets, because it needs 64 of them. Comparing the entire dump with one computed string would also make a failure much harder to read than a comparison of two chosen lines.

For 'z' and 3, the present expression gives "7a 7a 7a ", 41 spaces and "zzz". The helper builds the same 9 characters, pads them to 50 and appends "zzz", which is the same text. For 'a' and 16, the present loop gives 48 characters of "61 " groups, two spaces and 16 letters. The helper pads those 48 characters to 50 and appends the same 16 letters. Each expected string is thus identical to today's, and the checks remain as strict as they are.

The helper has two limits that its comment should state. It prints the character as it is, so it suits only printable ASCII; for other bytes hexDump should show a dot. It also describes a single line, so count must not exceed 16, since leftJustified does not shorten a longer text and the gap would vanish. The calls with 'a' and 'z' and counts of 16 and 3 respect both limits. No new test is needed, because the existing comparisons already exercise the helper against real output for a full line and for a short one.

@@ -32,6 +32,16 @@
     for (int i = 0; i < count; ++i)
         bytes.append(char(first + i));
     return bytes;
+}
+
+// Returns the part of a hexDump line that follows the offset and its two spaces, for count bytes
+// (at most 16) that all hold the printable ASCII character c. The hex groups are padded to 50
+// characters, which is 16 groups of three (48) plus the two-space gap, so the character column of
+// a short line starts where it does on a full one.
+QString repeatedByteColumns(char c, int count)
+{
+    const QString group = QStringLiteral("%1 ").arg(int(c), 2, 16, QLatin1Char('0'));
+    return group.repeated(count).leftJustified(50) + QString(count, QLatin1Char(c));
 }
 
 } // namespace
@@ -129,7 +139,7 @@
     QString listing;
     for (int offset = 0; offset < 1024; offset += 16)
         listing += QStringLiteral("%1  ").arg(offset, 4, 16, QLatin1Char('0'))
-                   + QStringLiteral("61 ").repeated(16) + QStringLiteral("  ") + QString(16, QLatin1Char('a')) + "\n";
+                   + repeatedByteColumns('a', 16) + "\n";
     QTest::newRow("packet listed up to 1024 bytes")
         << std::shared_ptr<tunnelIOBlock>(bigPacket)
         << "+++   Tunnel packet   +++\nType -> NetPacket\nParameters:\nPacketBody:\n" + listing
@@ -200,8 +210,10 @@
 
     QCOMPARE(lines.size(), 0x1000 + 2);
     QVERIFY(lines.last().isEmpty());
-    QCOMPARE(lines.at(0xfff), "fff0  " + QStringLiteral("7a ").repeated(16) + "  " + QString(16, QLatin1Char('z')));
-    QCOMPARE(lines.at(0x1000), "10000  7a 7a 7a " + QString(41, QLatin1Char(' ')) + "zzz");
+    // The offsets are written out because they are what this test is about: the last one of four
+    // digits, then the first one that needs five.
+    QCOMPARE(lines.at(0xfff), "fff0  " + repeatedByteColumns('z', 16));
+    QCOMPARE(lines.at(0x1000), "10000  " + repeatedByteColumns('z', 3));
 }
 
 QTEST_GUILESS_MAIN(tst_dump)
